Nested platforms must end in reverse order, but nothing tells us when they do not. A platform that is destroyed while it is not the current one passes silently, and the wrong platform may be current afterwards. Such a destruction should be reported on stderr with enough detail to trace the mix-up, while teardown itself behaves as before.

The comment at the top of the file says that destroying a platform brings back the one before, so nested platforms must end in reverse order. The destructor relies on this rule without checking it: it closes the surface if it is open and then assigns `previous_` to `current`, whatever `current` holds at that moment. When the rule is broken, the damage shows up later, in whatever code next uses the current platform, far from the destruction that caused it.

Take platform A with B nested inside it, and destroy A first. Under the present lines `current` silently goes from B to null, although B still runs. When B ends, `current` becomes the address of A, which is already gone. With the check, the first destruction reports that A ended while B was current and that none is current now. The second reports that B ended while none was current and that A is current now. The address of A appears in both reports, so a reader can match them and see that a dead platform has been put back.

I compare `current` with `this` just before the assignment, because that is the last point where the old value is still known. Throwing is no option, since an exception leaving a destructor normally terminates the program. Repairing the chain instead would change which platform is current, and it would hide the ordering mistake in the caller. I therefore only report and keep the assignment as it is. `std::fprintf` and `std::fputs` suit a destructor because they signal failure by return value, and they need only `<cstdio>`. Null pointers get words of their own, since the output of `%p` is implementation-defined.

The check sees only whether the ending platform is current. In a deeper nest, one mistake can therefore lead to several reports, and the first of them is the one to follow. The top comment should state exactly this condition. A test should pin down that reverse order writes nothing to stderr, and that ending A before B gives two reports. It should compare the wording around the addresses, not the addresses themselves.

@@ -2,11 +2,12 @@
  * Runs the simulated machine on top of one backend: it opens and closes the graphics screen,
  * serves console input from the keyboard buffer and keeps track of the current platform.
  * Constructing a platform makes it current and destroying it brings back the one before, so nested
- * platforms must end in reverse order. Initialise leaves a code that ResultCode hands out once and
- * ResultText puts into words.
+ * platforms must end in reverse order, and one that ends while not current is reported on stderr.
+ * Initialise leaves a code that ResultCode hands out once and ResultText puts into words.
  */
 #include "tarvo/platform/platform.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tarvo/platform/pc_timer.h"
@@ -40,6 +41,21 @@
 Platform::~Platform() {
   // Calls the backend, which must therefore outlive the platform.
   if (surfaceOpen_) CloseSurface();
+  // Out of order, the assignment below can drop a platform that still runs or bring back one that has
+  // ended. The addresses let the reports of one mix-up be matched with each other.
+  if (current != this) {
+    if (current == nullptr) {
+      std::fprintf(stderr, "platform %p ended out of order while none was current", static_cast<void*>(this));
+    } else {
+      std::fprintf(stderr, "platform %p ended out of order while %p was current", static_cast<void*>(this),
+                   static_cast<void*>(current));
+    }
+    if (previous_ == nullptr) {
+      std::fputs("; none is current now\n", stderr);
+    } else {
+      std::fprintf(stderr, "; %p is current now\n", static_cast<void*>(previous_));
+    }
+  }
   current = previous_;
 }
 
